When a conversation's addresses are reloaded, or when a copy matched in the background is taken over, every address object is replaced, even if the address has not changed. A screen that keeps an address from getNthAddr is then left with one the conversation no longer updates. An address that is still listed should stay the same object through both.

A background copy that could not read the store must also not empty the live conversation. After a failed read, getDisplayName should read the addresses again on the next call instead of settling on "no recipients".

A conversation hands out its addresses as shared pointers, so a caller can keep one for longer than a single call. The recipient viewer and the content viewer both take addresses through getNthAddr, and they probably keep at least some of them while they are on screen. That is only safe if the conversation goes on using the same objects, and at present two paths break this.

The first path is reload. It clears _addrList, resets the contact state, and calls _loadAddrList, which creates a new MCommonAddr for each address that is not a callback number. The old objects are dropped from the list whether or not the store still lists their addresses. Because the list is already empty when _clearContactInfo runs, a kept object also misses that reset and goes on carrying its old contact match.

The second path is _reset, which swaps the list of a copy synced elsewhere into the live object. The live object's own addresses end up in the copy, which has done its job at that point. The manager later calls _clearContactInfo on the live conversation when it matches it again, and that call can only reach addresses in the current list. An object that a screen took before the swap is out of reach from then on.

Take a conversation with the addresses 5550100 and 5550101, where a screen holds the result of getNthAddr(0). Under the present code, a takeover makes getNthAddr(0) return a different object for 5550100. The one on the screen had its match cleared just before the swap, and whatever it looks up afterwards is never cleared by the conversation again. With the new code, getNthAddr(0) returns the object the screen already has, now carrying the match that the worker found.

The same takeover has a worse case. _syncContacts calls _loadAddrList when its list is empty, but _loadAddrList returns nothing, so a store error is only logged. The loop then runs over no addresses and _isContactSynced is set to true. A copy whose read failed therefore looks exactly like one that was read successfully and found empty. The guard in _reset that checks other._isContactSynced lets it through.

With the same two addresses, suppose getAddress returns MSG_STORE_ERR_NOT_CONNECTED, which is -3, on the worker. Today the live conversation swaps its two addresses for an empty list, is marked as synced, and gives the "no recipients" text as its name. With the new code the copy stays unsynced, _reset returns false at its existing guard, and both addresses stay where they are. The live object also stays unsynced, so the next getDisplayName does the matching on the main thread.

The root of this second fault is that the read cannot report failure. I cannot change the signature of _loadAddrList without touching the header, so the read moves into a file-local function, readAddrList, which returns a bool. _loadAddrList becomes a thin call to it, which suits the accessors because they simply work with whatever list they have. _syncContacts calls readAddrList directly and returns before setting the flag when the read fails.

One store result needs separate treatment. MSG_STORE_ERR_NOT_FOUND probably means that the conversation has been deleted, and that is an answer rather than an outage. If I counted it as a failure, a takeover for a deleted conversation would be refused and its old recipients would linger, whereas today they go away. So readAddrList treats it as a successful read of an empty list. The log line for that case becomes a warning instead of an error, since nothing went wrong in the store.

To keep the objects, I pair addresses by their text. A small helper, takeSameAddr, finds the first object in a list with the same text, moves it out and leaves a null in its place. Taking it out matters when the store lists a number twice, because both positions would otherwise share one object. The comparison is between two MCommonAddr objects rather than against the raw store string, because the constructor keeps the unknown sender's address empty. The search is linear for each address, which should be fine for the size of a message group.

In _reset, the copy still decides which addresses exist and in what order, as it does today. For each address that the live object already has, the copy's _contactId, _isStringIdAddr and _contactName move into the live object, which then takes that position. MCommonAddr already names MCommonConvAddr as a friend, so this needs no new access. _isStringIdAddr probably depends only on the address text, but moving it with the rest keeps the lookup result whole. I considered keeping the live list and only filling in the matches, but a recipient that the worker read more recently would then be lost.

After the takeover, the copy's list is cleared instead of being left with the remaining old objects and null gaps. The comment above _reset currently promises that `other` holds the old list, so it has to change. The manager syncs a fresh copy before each call to _reset, so it probably does not look at the copy's addresses afterwards, but that is worth checking.

In reload, I set the old list aside, load, put the old objects back where the text matches, and call _clearContactInfo last. That order is the reverse of today's, and it has to be, because the kept objects still carry old matches that reload promises to forget. If the read fails, the list stays empty as it does now, so the next access reads again. Restoring the old list there would look kinder, but a stale list that is not empty would not be read again on the next access, and this file has no flag to record that.

The change to _syncContacts also reaches the main thread. After a failed read, getDisplayName still returns the "no recipients" text for that call, but _isContactSynced stays false, so the next call tries the store again. During an outage this costs one failed read per call, which is what getNthAddr already pays on an empty list. I still need to confirm that the manager's background run makes a single pass and does not start again only because a conversation is still unmatched.

Tests should hold the result of getNthAddr(0) and compare pointers after a reload and after a background sync, and also check that the contact name on the held object is current. A conversation with the same number twice should keep two distinct objects. Another test should make the store fail while the copy is being synced and expect the live address count and order to be unchanged. A last one should fail the first getDisplayName, restore the store, and expect the real name from the second call.

@@ -2,8 +2,9 @@
  * Holds one conversation's recipient addresses, loaded lazily from the message store with callback
  * numbers skipped. It resolves them against contacts and joins the resolved names into a display
  * name. On the main thread, contact sync runs on first use through getDisplayName. A background
- * worker can instead sync a detached copy with _syncContacts, and _reset then swaps that copy's
- * address list into the live object.
+ * worker can instead sync a detached copy with _syncContacts, and _reset then takes that copy's
+ * address list and matches over into the live object. Address objects that were already handed out
+ * stay in use for as long as their address is listed.
  */
 #include "common/addr/MCommonConvAddr.h"
 
@@ -12,7 +13,10 @@
 #include "common/addr/MCommonAddrMgr.h"
 #include "msg_store/ThreadManager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <libintl.h>
+#include <utility>
 
 namespace msg_app {
 
@@ -22,6 +26,42 @@
 // Formatting is costly; a long group shows the rest of its numbers as they are.
 constexpr int kFormatBudget = 10;
 constexpr const char* kNameSeparator = ", ";
+
+using AddrList = std::vector<std::shared_ptr<MCommonAddr>>;
+
+// Reads the conversation's addresses in the store's order, without callback numbers. Returns false
+// when the store could not answer, and `out` is then unchanged. A conversation the store does not
+// know is an answer too: it has no addresses.
+bool readAddrList(MCommonMsgStore& store, int convId, AddrList& out) {
+    std::vector<msg_store::Address> addresses;
+    int ret = store.threads.getAddress(convId, addresses);
+    if (ret == msg_store::MSG_STORE_ERR_NOT_FOUND) {
+        MSG_LOGW("convId(%d) is not in the store.", convId);
+        out.clear();
+        return true;
+    }
+    MSG_RETV_IF(ret != 0, false, "getAddress(%d) failed(%d)", convId, ret);
+    out.clear();
+    for (const auto& address : addresses) {
+        if (address.addressType == msg_store::ADDRESS_TYPE_CALLBACK) {
+            MSG_LOGD("Skip callback number");
+            continue;
+        }
+        out.push_back(std::make_shared<MCommonAddr>(address.address.c_str(), nullptr));
+    }
+    return true;
+}
+
+// Moves the first address with the same text as `like` out of `from`, or returns null when there is
+// none. Its place is left null, so a number listed twice is paired with two different objects.
+std::shared_ptr<MCommonAddr> takeSameAddr(AddrList& from, const MCommonAddr& like) {
+    auto it = std::find_if(from.begin(), from.end(), [&like](const std::shared_ptr<MCommonAddr>& addr) {
+        return addr && std::strcmp(addr->getAddress(), like.getAddress()) == 0;
+    });
+    if (it == from.end())
+        return nullptr;
+    return std::exchange(*it, nullptr);
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
     return static_cast<int>(_addrList.size());
 }
 
+// A caller may hold on to the result: reload and _reset keep the same object for an address that is
+// still listed. Only a reload whose store read fails starts over with new objects.
 std::shared_ptr<MCommonAddr> MCommonConvAddr::getNthAddr(int index) {
     if (_addrList.empty())
         _loadAddrList();
@@ -67,8 +109,9 @@
     return count;
 }
 
-// The first call syncs contacts and builds the name. Later calls rebuild it only when forced, or
-// when some address was flagged by MCommonAddr::getDisplayName through _hasStringIdAddr.
+// The first call syncs contacts and builds the name; when the addresses cannot be read, the next
+// call tries again. Later calls rebuild the name only when forced, or when some address was flagged
+// by MCommonAddr::getDisplayName through _hasStringIdAddr.
 void MCommonConvAddr::getDisplayName(std::string& out, bool forceRefresh) {
     bool isFresh = false;
     if (!_isContactSynced) {
@@ -91,26 +134,23 @@
 }
 
 void MCommonConvAddr::reload() {
-    // Emptying the list first means _clearContactInfo resets only the flags and name before the
-    // fresh load.
-    _addrList.clear();
+    // The old objects are set aside, so a failed read leaves the list empty and the next access
+    // reads the store again.
+    AddrList held;
+    held.swap(_addrList);
+    _loadAddrList();
+    // An address that is still listed keeps the object that callers may hold.
+    for (auto& addr : _addrList) {
+        if (std::shared_ptr<MCommonAddr> same = takeSameAddr(held, *addr))
+            addr = std::move(same);
+    }
+    // This comes last because the kept objects still carry their old matches.
     _clearContactInfo();
-    _loadAddrList();
 }
 
 void MCommonConvAddr::_loadAddrList() {
-    std::vector<msg_store::Address> addresses;
-    int ret = _store.threads.getAddress(_convId, addresses);
-    // On store failure the current list is kept unchanged.
-    MSG_RET_IF(ret != 0, "getAddress(%d) failed(%d)", _convId, ret);
-    _addrList.clear();
-    for (const auto& address : addresses) {
-        if (address.addressType == msg_store::ADDRESS_TYPE_CALLBACK) {
-            MSG_LOGD("Skip callback number");
-            continue;
-        }
-        _addrList.push_back(std::make_shared<MCommonAddr>(address.address.c_str(), nullptr));
-    }
+    // On store failure the current list is kept unchanged, and the accessors work with that.
+    readAddrList(_store, _convId, _addrList);
 }
 
 void MCommonConvAddr::_doContactSync() {
@@ -124,14 +164,16 @@
 void MCommonConvAddr::_syncContacts(bool isContactConnected) {
     if (_isContactSynced)
         return;
-    if (_addrList.empty())
-        _loadAddrList();
+    // Without an answer from the store there is nothing to match. The object stays unsynced, so the
+    // sync is tried again and _reset refuses a copy in this state.
+    if (_addrList.empty() && !readAddrList(_store, _convId, _addrList))
+        return;
     for (auto& addr : _addrList) {
         if (addr)
             addr->_doContactSync(isContactConnected);
     }
-    // This is set even when not connected, so the sync is not retried until _clearContactInfo
-    // resets it.
+    // Once the addresses are known, this is set even when not connected, so the sync is not retried
+    // until _clearContactInfo resets it.
     _isContactSynced = true;
 }
 
@@ -173,15 +215,30 @@
 }
 
 // Requires the same conversation id, this object still unsynced, and `other` already synced;
-// otherwise it returns false without changes. After the swap, `other` holds this object's old
-// list.
+// otherwise it returns false without changes. A copy that could not read the store is not synced, so
+// it never replaces a good list. Afterwards `other` is left without addresses.
 bool MCommonConvAddr::_reset(MCommonConvAddr& other) {
     MSG_RETV_IF(_convId != other._convId, false, "id(%d) of this object is different from other.id(%d)",
                 _convId, other._convId);
     MSG_RETV_IF(_isContactSynced, false, "addr of convId(%d) already has contact name.", _convId);
     MSG_RETV_IF(!other._isContactSynced, false, "other doesn't have synced-data.");
     _clearContactInfo();
+    // The copy decides which addresses there are and their order. Where this object already has an
+    // address, its own object stays in use and receives the result of the copy's lookup.
+    for (auto& synced : other._addrList) {
+        if (!synced)
+            continue;
+        std::shared_ptr<MCommonAddr> held = takeSameAddr(_addrList, *synced);
+        if (!held)
+            continue;
+        held->_contactId = synced->_contactId;
+        held->_isStringIdAddr = synced->_isStringIdAddr;
+        held->_contactName = std::move(synced->_contactName);
+        synced = std::move(held);
+    }
     _addrList.swap(other._addrList);
+    // What is left there are addresses no longer listed and the gaps of those kept.
+    other._addrList.clear();
     _isContactSynced = other._isContactSynced;
     _setDisplayName();
     return true;
